The catalogue tests accept display texts that are partly wrong. For a prize's market text they look at the label and the digits, so a text whose coin unit is cut short, missing or followed by stray characters still passes, except for the two prizes whose text is spelled out. For a machine's cost text even the label goes unchecked. Players read these texts, so a typo there is a real defect. The tests should fail when the market text of a prize or the cost text of a machine differs in any character from what its stored price calls for.

The catalogue stores a price twice: once as an integer (`sale_price` on a prize, `coins_per_play` on a machine) and once inside a text that is meant for display (`market_text` and `cost_text`). The tests are there to keep the two in step. At the moment they compare the integer with a number that `number_in` reads out of the text, and that comparison is weaker than it looks.

The cause is in `number_in`. It finds the last blank, reads digits from there, and stops at the first character that is not a digit. Whatever follows the digits is thrown away without a word to the caller. The function therefore answers the question "which number comes after the last blank", while the test needs to know whether the text is correct.

Take a rank S prize with a sale price of 10 whose text has lost its last character and reads "景品相場 10コイ". The first 13 bytes are still the label and its blank, so the `substr` check passes. `number_in` finds the blank, reads 1 and 0, stops at the first byte of the unit and returns 10. Both expectations in the slot loop hold, and the damaged text goes through. Under the new comparison the expected text is "景品相場 10コイン", the two strings differ, and the test fails and prints both.

The front of the text has a gap too. For "景品相場 5 10コイン" the 13-byte prefix is right and the last blank stands before the 10, so the result is again 10 and the stray 5 is never noticed. A leading zero, as in "景品相場 010コイン", also reads as 10. Comparing the complete text rejects both forms without a rule of its own for either.

The machine side is looser still, because the loop over the stages has no label check for `cost_text`. If the text were just "1", `rfind` would return `npos`, adding 1 would wrap it to 0, and the whole text would be read from its start. The result is 1, which equals `coins_per_play` on stage 1, so a text with no label at all is accepted. With the new expectation, "1" is compared with "消費コイン 1" and fails.

One way out is to make the reader stricter: pass it the label and the unit, and let it return -1 unless the text consists of exactly those parts. That would work, but it keeps a small parser in the test, which would deserve tests of its own for missing blanks, leading zeros and trailing characters. A failure would also show only -1 against 10, and whoever reads it would have to look up the text to see what is wrong.

Going the other way is simpler. The integer is known, so I can build the text it calls for and compare whole strings. Two short helpers, `market_text_for` and `cost_text_for`, join the label and the number, plus the unit in the case of the market text. There are no branches in them, and gtest prints the expected and the actual text on a mismatch. `number_in` then has no purpose left, so it goes.

The two helpers stay separate because the formats differ. The catalogue header gives "景品相場 1コイン" as the form of a market text and "消費コイン 1" as the form of a cost text. In the second the coins are already named in the label and no unit follows the number. One shared helper with an optional unit would hide that difference behind a parameter.

Building the expected text does carry a risk of its own. If the helper contained the same misspelling as the table, both would agree and the test would pass. For that reason `PricesByRank` spells the texts out as literals next to the six ranks and their prices, without calling the helper. That test already holds two such literals, for rank S on stage 1 and rank A on stage 4. They stay as they are, and the same kind of check now reaches the four stages that have prizes by rank, and the six variants of stage 3.

For the machines I do the same on a smaller scale. The loop expects 2 coins per play on stage 5 and 1 elsewhere, so there are only two distinct cost texts. I write out the one for stage 1 and the one for stage 5 after the loop, and the loop itself covers the stages in between through `cost_text_for`. That pins the wording of both texts independently of the helper.

In `PricesByRank` a pair no longer suffices, because each row now holds a rank, a price and a text. A small local struct with named members reads better than a tuple, and structured bindings work on it as they did on the pair. Since each prize is now read twice, I keep the pointer in a local variable and assert that it is not null, as the slot loop does. A `SCOPED_TRACE` names the stage and the rank, where the present message gives only the stage.

The comparison itself needs no conversion. `market_text` and `cost_text` are `std::string_view`, the helpers return `std::string`, and `EXPECT_EQ` can compare the two directly. The `scene` and `picture` checks for the machines may well rely on the same thing already. The temporary string lives until the end of the expectation, so there is no lifetime problem.

Two comments would become false and have to follow. The opening comment says that the digits are read back out of the text, and it should now say that the full text is built from the number. The note on byte lengths in the slot loop explains the 13, which disappears together with the prefix check. The part about the three-byte character stays, because the rank check on the name still uses a length of 3.

No earlier expectation is loosened by this. A text equal to label, number and unit necessarily starts with the 13 bytes that were checked before, and it contains the digits that were read before. What the tests now demand in addition is that the catalogue's records follow the form given in its header down to the last character. That is probably true of all of them, but it still has to be checked by running the suite, and a record that fails there would be exactly the kind of defect these expectations are meant to catch.

@@ -2,7 +2,7 @@
  * Checks the fixed tables of prizes and machines by looking the same record up in several ways and
  * comparing the pointers. Starting from a slot number, each prize must be found again through its
  * stage with its rank, variant or tag, and each machine through its scene name. Prices are stored
- * both as numbers and inside display texts, so the digits are read back out of the text and
+ * both as numbers and inside display texts, so the full text is built from the number and
  * compared. The last test covers keys outside the tables, which must give null, an empty result or
  * an empty tag.
  */
@@ -16,19 +16,15 @@
 
 using pm::data::Rank;
 
-// The digits of `text` after its last blank, as a number ("景品相場 10コイン" -> 10).
-int number_in(std::string_view text) {
-  // Without a blank rfind returns npos, and adding 1 wraps it to 0, so the whole text is then read
-  // from its start.
-  const std::size_t blank = text.rfind(' ');
-  int n = 0;
-  bool any = false;
-  for (std::size_t i = blank + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    n = n * 10 + (text[i] - '0');
-    any = true;
-  }
-  // Tells a text without digits, which gives -1, from one that really says 0.
-  return any ? n : -1;
+// The complete market text of a prize that sells for `price` coins (10 -> "景品相場 10コイン").
+std::string market_text_for(int price) {
+  return "景品相場 " + std::to_string(price) + "コイン";
+}
+
+// The complete cost text of a machine that takes `coins` per play (1 -> "消費コイン 1"). The label
+// already names the coins, so no unit follows the number.
+std::string cost_text_for(int coins) {
+  return "消費コイン " + std::to_string(coins);
 }
 
 TEST(Catalogue, EverySlotMapsBackToItself) {
@@ -59,22 +55,48 @@
     EXPECT_EQ(pm::data::prize_for_tag(p->stage, tag, p->variant), p);
 
     EXPECT_EQ(p->name.substr(0, tag.size()), tag);
-    // Lengths count bytes, not characters. This character takes three bytes in UTF-8, and the 13
-    // below is four such characters and a blank.
+    // Lengths count bytes, not characters. This character takes three bytes in UTF-8.
     EXPECT_EQ(p->name.substr(tag.size(), 3), "賞");
-    EXPECT_EQ(p->market_text.substr(0, 13), "景品相場 ");
-    EXPECT_EQ(number_in(p->market_text), p->sale_price);
+    // Compared as a whole, so that a damaged unit or stray characters around the digits fail too.
+    EXPECT_EQ(p->market_text, market_text_for(p->sale_price));
     EXPECT_FALSE(p->picture.empty());
   }
 }
 
 TEST(Catalogue, PricesByRank) {
-  const std::pair<Rank, int> prices[] = {{Rank::E, 1}, {Rank::D, 2}, {Rank::C, 3},
-                                         {Rank::B, 4}, {Rank::A, 7}, {Rank::S, 10}};
+  struct RankPrice {
+    Rank rank;
+    int price;
+    std::string_view market_text;
+  };
+  // The texts are spelled out here and not built with market_text_for, so that a misspelling in
+  // that helper cannot hide the same misspelling in the catalogue.
+  const RankPrice prices[] = {
+      {Rank::E, 1, "景品相場 1コイン"},
+      {Rank::D, 2, "景品相場 2コイン"},
+      {Rank::C, 3, "景品相場 3コイン"},
+      {Rank::B, 4, "景品相場 4コイン"},
+      {Rank::A, 7, "景品相場 7コイン"},
+      {Rank::S, 10, "景品相場 10コイン"},
+  };
   // Stage 3 is left out because it has no prizes by rank; its six variants are checked below.
-  for (int stage : {1, 2, 4, 5})
-    for (auto [rank, price] : prices) EXPECT_EQ(pm::data::prize(stage, rank)->sale_price, price) << stage;
-  for (int v = 1; v <= 6; ++v) EXPECT_EQ(pm::data::stage3_variant(v)->sale_price, 10);
+  for (int stage : {1, 2, 4, 5}) {
+    for (const auto& [rank, price, market_text] : prices) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " rank " +
+                   std::string(pm::data::rank_tag(rank)));
+      const pm::data::Prize* p = pm::data::prize(stage, rank);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->sale_price, price);
+      EXPECT_EQ(p->market_text, market_text);
+    }
+  }
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const pm::data::Prize* p = pm::data::stage3_variant(v);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sale_price, 10);
+    EXPECT_EQ(p->market_text, "景品相場 10コイン");
+  }
   EXPECT_EQ(pm::data::prize(1, Rank::S)->market_text, "景品相場 10コイン");
   EXPECT_EQ(pm::data::prize(4, Rank::A)->market_text, "景品相場 7コイン");
 }
@@ -105,11 +127,14 @@
     EXPECT_EQ(m->book_title, "ステージ" + std::to_string(stage));
     EXPECT_EQ(m->title.substr(0, m->book_title.size()), m->book_title);
     EXPECT_EQ(pm::data::machine_for_scene(m->scene), m);
-    EXPECT_EQ(number_in(m->cost_text), m->coins_per_play);
+    EXPECT_EQ(m->cost_text, cost_text_for(m->coins_per_play));
     EXPECT_EQ(m->coins_per_play, stage == 5 ? 2 : 1);
   }
   EXPECT_EQ(pm::data::machine(3)->title, "ステージ3 S賞確定台");
   EXPECT_EQ(pm::data::machine(3)->market_label, "商品相場 7コイン");
+  // The two cost texts that occur, spelled out independently of cost_text_for.
+  EXPECT_EQ(pm::data::machine(1)->cost_text, "消費コイン 1");
+  EXPECT_EQ(pm::data::machine(5)->cost_text, "消費コイン 2");
 }
 
 TEST(Catalogue, LookupsOutsideTheTablesGiveNothing) {
